The program's menu is described as a flat list in which each line carries a depth number and a flag saying whether it opens a pop-up. The two must agree with the neighbouring lines, and nothing checks that they do. One wrong depth or flag can make the rest of the menu vanish at run time without any error. Describe the menu so that its nesting follows from how the entries are grouped, and such a mismatch cannot be written. The menu users see must stay as it is: same items, order, texts and command numbers.

The menu lives in `kMenu`, a flat array in which the tree is encoded by two fields per row. `depth` says on which level a row sits, and `popup` says whether the following rows of `depth + 1` belong to it. `AppendEntries` decodes this: it walks on from index `i` while the row's depth equals its own, recurses when it meets a pop-up, and returns the first index that does not belong to it. The table as written is consistent, so the menu comes out right today. The weakness lies in what happens when somebody changes the table.

The loop condition `i < n && kMenu[i].depth == depth` treats an unexpected depth exactly like the normal end of a pop-up. The outermost call in `BuildMenu` discards the returned index, so stopping early looks the same as finishing. No checked return value, assertion or compiler message distinguishes a complete menu from a truncated one.

Suppose the `IDM_WINDOW` row is given depth 3 instead of 2. The call for 画面モード starts at index 4, sees depth 3 where it wants 2, and returns 4 with an empty pop-up. The call for 環境設定 then sees depth 3 where it wants 1 and also returns 4. The bar's own loop stops there as well. The result is a bar with 終了, タイトルに戻る and 環境設定, and the last of these holds only an empty 画面モード. ウィンドウ, フルスクリーン, 音源設定 and バージョン are all gone. Setting `popup` to false on 画面モード causes similar damage: the row becomes a command with id 0, and the depth 2 row after it ends every loop.

I could keep the flat table and have `BuildMenu` compare the returned index with the row count. That would detect truncation, but only at run time, and this code has no obvious way to report it. A compile-time check over the depths would also work, but it would be extra code guarding an encoding that brings little benefit. The nesting can be stated directly instead: each menu level becomes its own array, and a pop-up row refers to the array it opens. There is then no depth to get wrong and no flag that can disagree with the rows below it.

So `MenuEntry` keeps `id` and `text`, loses `depth`, and turns `popup` into a pointer to the entries the pop-up opens, with `popupCount` beside it. A null `popup` means a command. I do not want people to fill in the pointer and the count by hand, because that would only exchange one pair of fields that must agree for another. Two small `constexpr` helpers build the rows. `Command` takes an id and a text. `Popup` takes a text and an array by reference, and deduces the count from the array's type. A pop-up row therefore no longer needs a dummy id in the table, because `Popup` supplies the 0 itself.

The tables are then `kScreenModeMenu` with two commands, `kSettingsMenu` with the 画面モード pop-up and the 音源設定 command, and `kMenuBar` with four rows. They have to be declared from the innermost outwards, because each array must exist before a row can refer to it. That reads slightly backwards compared with the old listing, but it also means that a misspelt or missing sub-menu is a compile error.

`AppendEntries` no longer needs to report how far it got. It becomes a plain loop over `count` entries and returns nothing, and it recurses with `e.popup` and `e.popupCount`. The manual `++i` in the command branch and the index handed back from the recursion both disappear, so every row of an array is visited exactly once whatever the rows contain. `BuildMenu` passes `kMenuBar` and `std::size(kMenuBar)`, which needs `<iterator>`.

For the present menu, the calls into the window layer stay the same. In the old code the bar loop appends 終了 and タイトルに戻る, and then creates the pop-up for 環境設定. Inside it the code creates and fills 画面モード, appends that, appends 音源設定, and finally hands the pop-up to the bar before adding バージョン. The new code does the same in the same order, because a pop-up is still filled before it is appended to its parent. The conversion through `SJ(e.text)` still receives string literals, which matters because `SJ` is documented as caching the conversion of a literal.

Initialization order deserves a moment, because the menu resource is probably registered during static construction. The arrays are `constexpr` and hold only numbers, pointers to literals and addresses of other static arrays, so they are constant-initialized and ready before any constructor runs. `kMenu` was plain constant data as well, so nothing becomes more fragile here.

A test should pin down the resulting tree instead of the tables. After `RegisterGameResources`, `LoadMenuA` with `IDR_MENU` should give a menu whose `GetMenuItemCount` is 4, with `IDM_EXIT`, `IDM_BACK_TO_TITLE` and `IDM_VERSION` at positions 0, 1 and 3. `GetSubMenu` at position 2 should have two items, with `IDM_SOUND_SETTING` second, and its own sub-menu at position 0 should hold `IDM_WINDOW` and `IDM_FULLSCREEN16`. Those expectations hold before and after the change, which makes them a good guard for it.

Callers notice nothing. The window hook calls `RegisterGameResources` and refers to the menu by name and command numbers, and none of those change. Putting an entry on the wrong level is still possible, but now it means typing it into the wrong named array, where the mistake is easy to see and cannot affect the entries around it.

@@ -4,47 +4,62 @@
 #include "platform/sjis.h"
 #include "platform/winuser.h"
 
+#include <iterator>
+
 namespace {
 
+// One item of the bar or of a pop-up; made by Command or Popup below.
 struct MenuEntry {
-  int depth;        // 0 the bar, 1 a pop-up of the bar, 2 a pop-up of that
-  bool popup;       // opens the entries of depth + 1 that follow
-  unsigned id;
-  const char* text;  // UTF-8
+  unsigned id;             // 0 for a pop-up
+  const char* text;        // UTF-8
+  const MenuEntry* popup;  // the entries a pop-up opens; null for a command
+  size_t popupCount;
 };
 
-const MenuEntry kMenu[] = {
-    {0, false, IDM_EXIT, "終了"},
-    {0, false, IDM_BACK_TO_TITLE, "タイトルに戻る"},
-    {0, true, 0, "環境設定"},
-    {1, true, 0, "画面モード"},
-    {2, false, IDM_WINDOW, "ウィンドウ"},
-    {2, false, IDM_FULLSCREEN16, "フルスクリーン"},
-    {1, false, IDM_SOUND_SETTING, "音源設定"},
-    {0, false, IDM_VERSION, "バージョン"},
+constexpr MenuEntry Command(unsigned id, const char* text) {
+  return {id, text, nullptr, 0};
+}
+
+template <size_t N>
+constexpr MenuEntry Popup(const char* text, const MenuEntry (&entries)[N]) {
+  return {0, text, entries, N};
+}
+
+// Each menu is an array of its own, the innermost first.
+constexpr MenuEntry kScreenModeMenu[] = {
+    Command(IDM_WINDOW, "ウィンドウ"),
+    Command(IDM_FULLSCREEN16, "フルスクリーン"),
 };
 
-// Appends the entries of one depth from index i on; returns the index of the first entry
-// that does not belong to this menu.
-size_t AppendEntries(HMENU menu, size_t i, int depth) {
-  const size_t n = sizeof(kMenu) / sizeof(kMenu[0]);
-  while (i < n && kMenu[i].depth == depth) {
-    const MenuEntry& e = kMenu[i];
+constexpr MenuEntry kSettingsMenu[] = {
+    Popup("画面モード", kScreenModeMenu),
+    Command(IDM_SOUND_SETTING, "音源設定"),
+};
+
+constexpr MenuEntry kMenuBar[] = {
+    Command(IDM_EXIT, "終了"),
+    Command(IDM_BACK_TO_TITLE, "タイトルに戻る"),
+    Popup("環境設定", kSettingsMenu),
+    Command(IDM_VERSION, "バージョン"),
+};
+
+// Appends the entries to the menu in order, each pop-up with everything below it.
+void AppendEntries(HMENU menu, const MenuEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const MenuEntry& e = entries[i];
     if (e.popup) {
       HMENU sub = CreatePopupMenu();
-      i = AppendEntries(sub, i + 1, depth + 1);
+      AppendEntries(sub, e.popup, e.popupCount);
       AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, SJ(e.text));
     } else {
       AppendMenuA(menu, MF_STRING, e.id, SJ(e.text));
-      ++i;
     }
   }
-  return i;
 }
 
 HMENU BuildMenu() {
   HMENU menu = CreateMenu();
-  AppendEntries(menu, 0, 0);
+  AppendEntries(menu, kMenuBar, std::size(kMenuBar));
   return menu;
 }
 
